Looking up a plug-in symbol without regard to case misses symbols that the loader resolves when the name is spelled exactly. The lookup considers plain functions and data objects, so a plug-in that exports "EvalUpdate" as an indirect function, or from assembly without a type, looks as if it had no such entry point. The lookup also gives up when the first matching name cannot be resolved, even if a later one could be. Such plug-ins should work whatever case they use. Where a matching plain function or object is found today, the result must stay the same.

The any-case lookup lives in `symbolAnyCase`. It walks the dynamic symbol table of the loaded library, compares each name with `strcasecmp` and hands the library's own spelling to `dlsym`. Before it compares anything it filters by type: an entry must be defined, and it must be `STT_FUNC` or `STT_OBJECT`. That filter is the cause of the problem, because it is narrower than what `dlsym` itself accepts.

The most realistic victim is an indirect function. A plug-in author who builds several variants of an evaluation routine for different instruction sets gets a symbol of type `STT_GNU_IFUNC`, and the loader picks the variant when the symbol is resolved. An entry point written in assembly without a type directive is similar: it ends up as `STT_NOTYPE`. Both are ordinary exports as far as the dynamic loader is concerned, and both are found when the name is spelled exactly.

The header promises the symbol as written, else in upper case, else one of the library's own defined symbols that matches without regard to case. A caller such as the evaluator loader asks for "evalInit" and trusts that promise. With the present filter, the kind of a symbol decides whether its case matters, which a plug-in author has no way to guess.

Take a library whose table holds `EvalUpdate` with type `STT_GNU_IFUNC`, which is 10, and a request for "evalUpdate". Today `type` is 10, which is neither `STT_FUNC` (2) nor `STT_OBJECT` (1), so the loop takes the `continue` before it ever looks at the name, and the function ends with `nullptr`. With the new code the entry is classified as `SymbolKind::Other`, the name matches, `dlsym` resolves "EvalUpdate", and its address is returned once the walk finds nothing better.

There is a second weakness in the same loop. On the first name that matches, it returns whatever `dlsym` gives, including null. A name can stand in the table and still be refused by the loader, for instance because its binding is local, or because a loader does not support indirect functions. In that case the search should go on, since a later entry may match and resolve. In the new loop a null result only means that this candidate is passed over.

The simplest fix would be to add the missing types to the existing condition and leave the rest alone. I decide against that because it can change an answer that is right today. Suppose the table holds `evalinit` as `STT_NOTYPE` at index 5 and `EvalInit` as `STT_FUNC` at index 9, and the caller asks for "evalInit". The present loop skips index 5 and returns the function at index 9. A merely widened filter would return the untyped label at index 5 instead.

So the new loop ranks the kinds. A plain function or object that resolves is returned at once, as now. Any other kind that resolves is kept in `other`, and it is returned only if the walk reaches the end without a plain match. In the example above, index 5 is remembered, index 9 then wins, and the result is the same address as before. Once `other` is set, further entries of that lesser kind are skipped before their names are compared, so the first of them is the one that counts.

Another route would be to drop the type filter altogether and let `dlsym` be the judge. That is tempting, because `dlsym` has the last word anyway. But section and file symbols carry names that are not meant for lookup, and the ranking needs to know the kind in any case. A small `symbolKind` function with an explicit `switch` states the policy in one place. It accepts `STT_GNU_IFUNC`, `STT_NOTYPE`, `STT_COMMON` and `STT_TLS` as the lesser kinds, and it rejects undefined entries and everything else. For a thread-local variable `dlsym` gives the address for the calling thread, exactly as it does for an exact name.

The present function does two jobs: it decodes the dynamic section, and it searches the result. Adding the ranking to that would make it hard to follow, so I separate the two. A `SymbolTable` struct holds the symbols, the strings, the size of the string table and the entry count, and `symbolTable` fills it. If `dlinfo` fails, or if the symbol or string table is missing, `count` stays 0 and the search loop simply does not run. That gives the same null result as the early returns do now. The count still comes from the `DT_HASH` table first, and from `gnuHashSymbols` otherwise.

The split also affects the web build. Today the `__EMSCRIPTEN__` branch sits inside `symbolAnyCase`, and `gnuHashSymbols` needs `[[maybe_unused]]` because nothing calls it there. With two more helpers, that marking would have to spread. I put all the ELF code under a single `#ifndef __EMSCRIPTEN__` and give the web build a one-line `symbolAnyCase` that returns `nullptr`, which is its behaviour now. The attribute then has no reason to exist, because the function is compiled only where it is used.

The string handling keeps its checks. An entry whose `st_name` is not below `stringsSize` is still skipped, and the comparison is still bounded by what remains of the string table before `strcasecmp` confirms the match. Index 0 is the reserved null symbol, and the loop still starts at 1. None of this needs new headers, since the file already uses the ELF types and macros that I rely on.

What a caller can notice is limited to lookups that return null today. Some of them now give an address, either because the matching symbol is of another kind or because an earlier match was refused. A lookup that already finds a plain function or object through this path keeps its result, because the loop still visits the entries in table order and returns at the first plain one that resolves. One consequence is worth accepting knowingly: a caller that treats a symbol as optional may now find it in a plug-in where it seemed absent, which is the purpose of the change.

The tests should pin the new kinds and the preference. A small plug-in exporting `EvalUpdate` as an indirect function should give a non-null result for "evalUpdate", equal to the result for the exact name, on a system whose loader supports such functions. An untyped assembly label deserves the same check. A plug-in that has both an untyped `evalinit` and a plain `EvalInit` should return the plain one for "evalInit", whichever comes first in the table. A name that matches nothing in any case should still give null, and the existing check that "EVALINIT" and "evalInit" agree should hold unchanged.

@@ -42,9 +42,11 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+
 // The number of entries of a dynamic symbol table, from its GNU hash table: one past the
 // highest symbol any bucket's chain reaches.
-[[maybe_unused]] size_t gnuHashSymbols(const uint32_t* gnu)
+size_t gnuHashSymbols(const uint32_t* gnu)
 {
     const uint32_t buckets = gnu[0], first = gnu[1], bloomWords = gnu[2];
     const uint32_t* bucket = gnu + 4 + size_t(bloomWords) * (sizeof(ElfW(Addr)) / 4);
@@ -59,22 +61,20 @@
     return size_t(last) + 1;
 }
 
-// Looks through the library's dynamic symbol table for a defined function or object whose
-// name equals name without regard to case, and resolves that exact name.
-void* symbolAnyCase(LibraryHandle library, const char* name)
-{
-#ifdef __EMSCRIPTEN__
-    // A web page loads no ELF libraries, so there is no symbol table to look through.
-    (void)library;
-    (void)name;
-    return nullptr;
-#else
-    link_map* map = nullptr;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
-        return nullptr;
+// The dynamic symbol table of a loaded library; count is 0 if there is none to read.
+struct SymbolTable {
     const ElfW(Sym)* symbols = nullptr;
     const char* strings = nullptr;
     size_t stringsSize = 0;
+    size_t count = 0;
+};
+
+SymbolTable symbolTable(LibraryHandle library)
+{
+    SymbolTable table;
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_ld)
+        return table;
     const uint32_t* hash = nullptr;
     const uint32_t* gnuHash = nullptr;
     // The loader has made these addresses absolute on most systems; a small one is still
@@ -82,29 +82,70 @@
     auto at = [map](ElfW(Addr) p) { return p < map->l_addr ? p + map->l_addr : p; };
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
-        case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
-        case DT_STRTAB: strings = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
-        case DT_STRSZ: stringsSize = size_t(d->d_un.d_val); break;
+        case DT_SYMTAB: table.symbols = reinterpret_cast<const ElfW(Sym)*>(at(d->d_un.d_ptr)); break;
+        case DT_STRTAB: table.strings = reinterpret_cast<const char*>(at(d->d_un.d_ptr)); break;
+        case DT_STRSZ: table.stringsSize = size_t(d->d_un.d_val); break;
         case DT_HASH: hash = reinterpret_cast<const uint32_t*>(at(d->d_un.d_ptr)); break;
         case DT_GNU_HASH: gnuHash = reinterpret_cast<const uint32_t*>(at(d->d_un.d_ptr)); break;
         default: break;
         }
     }
-    if (!symbols || !strings)
-        return nullptr;
-    const size_t count = hash ? hash[1] : gnuHash ? gnuHashSymbols(gnuHash) : 0;
-    for (size_t i = 1; i < count; ++i) {
-        const ElfW(Sym)& s = symbols[i];
-        const int type = ELF64_ST_TYPE(s.st_info);
-        if (s.st_shndx == SHN_UNDEF || s.st_name >= stringsSize || (type != STT_FUNC && type != STT_OBJECT))
+    if (table.symbols && table.strings)
+        table.count = hash ? hash[1] : gnuHash ? gnuHashSymbols(gnuHash) : 0;
+    return table;
+}
+
+// Plain: a function or data object. Other: any further kind that dlsym resolves.
+enum class SymbolKind { Unusable, Other, Plain };
+
+SymbolKind symbolKind(const ElfW(Sym)& s)
+{
+    if (s.st_shndx == SHN_UNDEF)
+        return SymbolKind::Unusable;
+    switch (ELF64_ST_TYPE(s.st_info)) {
+    case STT_FUNC:
+    case STT_OBJECT:
+        return SymbolKind::Plain;
+    case STT_GNU_IFUNC:  // the loader picks the implementation
+    case STT_NOTYPE:     // assembly that declares no type
+    case STT_COMMON:
+    case STT_TLS:
+        return SymbolKind::Other;
+    default:
+        return SymbolKind::Unusable;
+    }
+}
+
+// Looks through the library's dynamic symbol table for a defined symbol whose name equals
+// name without regard to case, and resolves that exact name. The first plain function or
+// object wins, else the first of another kind; a match dlsym refuses is passed over.
+void* symbolAnyCase(LibraryHandle library, const char* name)
+{
+    const SymbolTable table = symbolTable(library);
+    void* other = nullptr;
+    for (size_t i = 1; i < table.count; ++i) {
+        const ElfW(Sym)& s = table.symbols[i];
+        const SymbolKind kind = symbolKind(s);
+        if (kind == SymbolKind::Unusable || (kind == SymbolKind::Other && other) || s.st_name >= table.stringsSize)
             continue;
-        const char* candidate = strings + s.st_name;
-        if (strncasecmp(candidate, name, stringsSize - s.st_name) == 0 && strcasecmp(candidate, name) == 0)
-            return dlsym(library, candidate);
+        const char* candidate = table.strings + s.st_name;
+        if (strncasecmp(candidate, name, table.stringsSize - s.st_name) != 0 || strcasecmp(candidate, name) != 0)
+            continue;
+        void* p = dlsym(library, candidate);
+        if (p && kind == SymbolKind::Plain)
+            return p;
+        if (p)
+            other = p;
     }
-    return nullptr;
+    return other;
+}
+
+#else
+
+// A web page loads no ELF libraries, so there is no symbol table to look through.
+void* symbolAnyCase(LibraryHandle, const char*) { return nullptr; }
+
 #endif
-}
 
 }  // namespace
 
